The garden chooser's content test only compares the number of playable gardens with the number of spots. Two gardens placed on the same spot, or a button centred beside the picture, would go unnoticed. The test should also check where each playable garden's button lands, and name the garden that is wrong.

The present test reads the game data, expects gPlayableGardens not to be empty, and expects its size to be at most SelectGardenMenu::kSpotCount. That is purely a count. It shows that the chooser claims enough room, but it never asks where the buttons go. SelectGardenMenu::ButtonPlace answers that question: it is static and gives the horizontal centre and the top of garden button i for a given width, so I can call it without building the menu.

I add a separate case rather than extend the counting one, so that a failure says at once whether there are too many gardens or a bad place. The new case walks gPlayableGardens instead of all spots up to kSpotCount, because each message can then carry the garden's name. It first asserts that the list is not empty and fits kSpotCount. Without the first assertion the loop could pass without checking anything, and without the second it could ask for a place that the chooser does not promise.

For each garden I check that x is at least 0 and below the width, and that the pair of x and y has not been used before. The pairs go into a std::set, which needs the utility header for std::pair. I do not test for full overlap of the buttons, since that depends on the size of their pictures, which ButtonPlace does not report. The width of 800 is my own choice of a roomy picture; the real menu width probably comes from its background image.

Suppose there are two playable gardens and ButtonPlace gives 200 and 150 for both. The present checks pass, because 2 is within kSpotCount. In the new case the second insertion into the set fails, and the message names the second garden. If a garden got an x of 900 for the width of 800, the present checks would again pass, while the new upper bound fails.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,4 +85,21 @@
         << "the chooser's picture has no room for more gardens";
 }
 
+TEST_F(FrontEndContent, EveryPlayableGardenHasASpotOfItsOwnInTheChooser) {
+    GameStats game;
+    ASSERT_FALSE(gPlayableGardens.empty());
+    ASSERT_LE(int(gPlayableGardens.size()), SelectGardenMenu::kSpotCount);
+    const int width = 800;
+    // The centre (x) and top (y) of the buttons placed so far.
+    std::set<std::pair<int, int>> taken;
+    for (int i = 0; i < int(gPlayableGardens.size()); ++i) {
+        const std::string& garden = gPlayableGardens[i];
+        int x = 0, y = 0;
+        SelectGardenMenu::ButtonPlace(i, width, x, y);
+        EXPECT_GE(x, 0) << garden << " is left of the chooser's picture";
+        EXPECT_LT(x, width) << garden << " is right of the chooser's picture";
+        EXPECT_TRUE(taken.emplace(x, y).second) << garden << " lies on another garden's button";
+    }
+}
+
 } // namespace
